The comparison of the BMP writer with Qt's own writer uses tiny pictures only: the largest file row data it produces is 112 bytes, while the writer works in bands of about 256 KiB. Padded rows are therefore never compared with Qt's output where one band ends and the next begins, which is where a mistake in row offsets or padding would corrupt a file. Please compare padded pictures just below, at and above one band, and several bands long, with Qt's result. Each noise picture should be checked in every pixel format with one thread, two threads and all cores.

The Qt comparison builds a noise picture for each pair in a short list of sizes, lets QImageWriter encode it, and expects the same bytes from bmpOf. The sizes are 1 x 1, 2 x 3, 3 x 2, 5 x 7, 4 x 1 and 1 x 9. They suit the question of how a single row is padded, but they say nothing about how a long file is put together.

The figures show how far these pictures are from a second band. The largest of them is 5 x 7: a row has 15 bytes of pixels and one of padding, so the seven rows take 112 bytes. BmpBandBytes is 256 << 10, which is 262144. All six pictures should fit in one band, so the call with two threads probably has a single piece of work to hand out, and the second thread has nothing to do that could go wrong.

The maps themselves are unlikely to fill this gap. The widths that the program offers for a map are 640, 800, 1024, 1200, 1600 and 4320, all multiples of four, so three bytes a pixel already give a multiple of four and no padding is needed. Large files without padding and small files with padding are therefore the natural cases, and the combination of the two is the one left out. A writer that computed a band's start from width * 3 instead of the padded row size could pass both kinds.

I want sizes that are padded and also cross a band. Widths 1021, 1022 and 1023 give rows of 3063 + 1, 3066 + 2 and 3069 + 3 bytes, which covers the three possible amounts of padding. Dividing BmpBandBytes by bmpRowBytes(width) gives 85 whole rows for each of these widths. The heights follow from that number: 84, 85, 86 and 256, which means one row short of a band, a full band, one row over, and three bands with one row left.

I derive the heights from the two declarations in the writer's header instead of writing 85 into the test. If the band size changes later, the pictures move with it and still straddle the border. The header says that a band holds about that many bytes, so the writer may round differently by a row. Heights on both sides of the quotient allow for that, and the picture of 256 rows should cross several borders either way.

Those heights rest on bmpRowBytes, so a wrong value there would quietly move the sizes away from the border. I therefore also check that the length of Qt's file equals BmpHeaderSize plus the height times bmpRowBytes(width). For 1021 x 86 that is 54 + 86 * 3064, or 263558 bytes. Qt's output is independent of the writer, so this confirms the row size before anything is concluded from it.

The simplest approach would be to append the large sizes to the existing list. I prefer two tests over one shared check, because a failure then tells at once whether the padding of a row or the joining of bands is at fault. The shared check is a void function that takes the sizes, so the ASSERT macros in it remain valid. An ASSERT that fails there leaves only that call, and the band test then goes on to its next width. The six small sizes stay as they are under the existing test name.

The thread count needs the same care. At present the picture in memory is written with the count 0, meaning the available cores, and the rows coloured as Bgr24 or Rgb24 are written with 2. With several bands the count decides which thread colours which rows, so I run 1, 2 and 0 for all three formats. For 5 x 7 that means nine files compared with Qt's instead of three. The failure message names the count as well, since a mismatch that appears with two threads but not with one points to the sharing of work.

The cost stays modest. The tallest picture at width 1023 has 256 rows of 3072 bytes, about 768 KiB for each file, and there are twelve such sizes or smaller ones. The noise is seeded from width and height, so a failure can be repeated exactly. The comment at the top of the file speaks of small noise pictures and of both tests, neither of which remains true, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Compares the BMP writer's bytes with two independent results: the file the render command writes
- * for the same map, and what Qt's own writer makes of small noise pictures. Both tests feed the
- * writer through row sources and vary the thread count or the pixel format, neither of which may
- * change the file.
+ * for the same map, and what Qt's own writer makes of noise pictures, from a single pixel up to
+ * several of the writer's bands. The tests feed the writer through row sources and vary the thread
+ * count and, for the noise pictures, the pixel format, neither of which may change the file.
  */
 #include "bmp_writer.h"
 #include "picture_test_support.h"
@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,10 @@
     }
 }
 
-// Qt's writer on pictures whose rows need padding, a single row and a single column,
-// and with pixels coloured into each format the writer takes.
-TEST(BmpWriter, MatchesQtsWriterForEveryRowPadding) {
-    // Rows of three bytes a pixel are filled up to a multiple of four: width 1 gives 3 + 1, width
-    // 2 gives 6 + 2, width 5 gives 15 + 1, and width 4 needs none.
-    for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 7}, {4, 1}, {1, 9}}) {
+// The writer's file of a noise picture of each size is the one Qt's writer makes, whatever the
+// thread count, and with pixels coloured into each format the writer takes.
+void expectQtsFiles(std::initializer_list<std::pair<int, int>> sizes) {
+    for (auto [width, height] : sizes) {
         const ImageSurface picture = noise(width, height, static_cast<unsigned>(width * 31 + height));
         // The image uses the picture's pixels without copying them, so the picture has to outlive
         // it.
@@ -57,7 +58,10 @@
         ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(image));
         const Bytes qt(buffer.data().begin(), buffer.data().end());
 
-        EXPECT_TRUE(bmpOf(rowsOf(picture), 0) == qt) << width << " x " << height;
+        ASSERT_EQ(qt.size(), BmpHeaderSize + static_cast<std::size_t>(height) * bmpRowBytes(width));
+        for (int threads : {1, 2, 0})
+            EXPECT_TRUE(bmpOf(rowsOf(picture), threads) == qt)
+                << width << " x " << height << ", " << threads << " threads";
         for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Rgb24}) {
             PictureRows rows{width, height, format, [&](int y, std::span<std::uint8_t> pixels) {
                                  // The row handed over holds pixels only, so the padding has to
@@ -66,9 +70,28 @@
                                  convertPixels(reinterpret_cast<const std::uint8_t*>(picture.argbData() + y * width),
                                                PixelFormat::Argb32, pixels.data(), format, width);
                              }};
-            EXPECT_TRUE(bmpOf(rows, 2) == qt) << width << " x " << height << " coloured in format "
-                                              << static_cast<int>(format);
+            for (int threads : {1, 2, 0})
+                EXPECT_TRUE(bmpOf(rows, threads) == qt)
+                    << width << " x " << height << " coloured in format " << static_cast<int>(format)
+                    << ", " << threads << " threads";
         }
+    }
+}
+
+// Small pictures whose rows need padding, a single row and a single column.
+TEST(BmpWriter, MatchesQtsWriterForEveryRowPadding) {
+    // Rows of three bytes a pixel are filled up to a multiple of four: width 1 gives 3 + 1, width
+    // 2 gives 6 + 2, width 5 gives 15 + 1, and width 4 needs none.
+    expectQtsFiles({{1, 1}, {2, 3}, {3, 2}, {5, 7}, {4, 1}, {1, 9}});
+}
+
+// Padded rows on both sides of the place where one band ends and the next begins.
+TEST(BmpWriter, MatchesQtsWriterForPaddedRowsAcrossBands) {
+    // The rows take 3063 + 1, 3066 + 2 and 3069 + 3 bytes.
+    for (int width : {1021, 1022, 1023}) {
+        // A band holds about this many rows, so the heights lie on either side of it.
+        const int bandRows = static_cast<int>(BmpBandBytes / bmpRowBytes(width));
+        expectQtsFiles({{width, bandRows - 1}, {width, bandRows}, {width, bandRows + 1}, {width, 3 * bandRows + 1}});
     }
 }
 
